The test TheEnumerationIsTheTypeRegisteredAtTheTimeOfTheCall does not clean up fully after itself. It registers a replacement enumeration in the process-wide MetaRegistry and is meant to hand everything back. However, the name "test::SimulationMode" still leads to the replacement when the test has ended, and nothing checks that the hand-back works at all.

Every name given to the replacement should lead to the original enumeration again afterwards. The test itself should confirm this, and also that the original is readable as vel::SimulationMode again while the replacement is refused. Otherwise later tests in the same process can meet a stray type.

The test stages a second load of the library: it creates a fresh EnumImpl, registers it under the name of the real enumeration and checks which of the two types vel::SimulationMode then accepts. MetaRegistry is shared by the whole process, so whatever the test registers outlives it unless something puts it back. That job belongs to the local struct Restore, whose destructor calls registerTypeNames with the original type.

The fault is that the takeover and the restoration each spell out their own three names, and the two lists differ. The replacement is registered as "test::SimulationMode", "vel.SimulationMode" and "test.Spare". Restore registers the original as "vel::SimulationMode", "vel.SimulationMode" and "test.Spare". The last two names go back to the original, but "test::SimulationMode" appears only in the first list, so it is never handed back.

In concrete terms, once the present test has ended, registry.getType("vel.SimulationMode") gives the original, while registry.getType("test::SimulationMode") still gives the replacement. The comment above Restore warns against exactly this kind of leftover. It is right about the name that makes vel::SimulationMode refuse the real enumeration, but the scoped name slips through. With a single list of names for both directions, "vel::SimulationMode", "vel.SimulationMode" and "test.Spare" all give the original after the test, and the test does not register "test::SimulationMode" in the first place.

Correcting one string literal would close today's gap, but the two lists could drift apart again without anyone noticing. I prefer to write the names once, in simulationModeNames, and to let giveSimulationModeNamesTo register whichever type it is handed under all of them. The takeover and the restoration then differ only in the type they pass, so a name that is taken over is by construction also a name that is given back.

For the scoped name I have to choose between "test::SimulationMode" and "vel::SimulationMode". I take the second because Restore already registers the original under it, so the name's final owner is the same as today. It also fits the scenario better, since another load of the library would probably register its type under both of its own names. The price is that "vel::SimulationMode" leads to the replacement for a moment, which is harmless as long as the restoration covers it.

The second weakness is that the restoration is never observed. Restore is a local of the test body, so its destructor runs after the last expectation, and a restoration that did nothing would go unnoticed here and surface in some unrelated test. I therefore put the takeover, the two existing expectations and Restore into a block of their own. When the block ends the names are handed back, and the test can still look at the result.

Within that block the order matters. Restore has to stand before the call that gives the names to the replacement, so that a registration which throws halfway is undone as well. It can move below the ASSERT_EQ on the original, because nothing in the registry's names has changed up to that point and an early return there has nothing to undo. The original is declared outside the block, so the reference that Restore holds stays valid when the destructor runs.

After the block I check two things. First, each of the three names must give the original by identity, since both types are called SimulationMode and only the object tells them apart. The same check inside the block, with the replacement, shows that the names really were taken over, so the later result cannot come from a registration that had no effect. I compare with == inside EXPECT_TRUE, which relies only on the handles' own comparison, and SCOPED_TRACE says which name failed.

Second, checkCompatible has to follow the change back. MetaRegistry offers typeNamesVersion so that a caller may keep what getType gave until a name is registered again, which means a kept result could be stale after the second change even if it was refreshed after the first. With the head called before, the read is accepted at first, refused with "vel.SimulationMode" during the takeover and accepted again at the end. With the head called after, it is accepted during the takeover and must be refused at the end. For that last refusal I only require that one is raised, because the replacement is created without a package and I would still have to check how its name is reported.

One trace remains: "test.Spare" stays registered for the original, as it does today. MetaRegistry can unregister a root package but declares nothing to unregister a type name, so the best a test can do is to leave the name on the real enumeration. The two existing expectations about the takeover keep their exact conditions, so the test loses no check.

@@ -152,7 +152,27 @@
     }
 }
 
-// Another load of the library registers a fresh type under the same name;
+// The names that the next test moves from the real enumeration to a replacement and back. They are
+// listed once, so that a name which is taken over is also given back. The last one only fills the
+// third parameter of registerTypeNames.
+char const* const simulationModeNames[] = {"vel::SimulationMode", "vel.SimulationMode", "test.Spare"};
+
+void giveSimulationModeNamesTo(Type const& type)
+{
+    zero::meta::MetaRegistry::getInstance().registerTypeNames(type, simulationModeNames[0], simulationModeNames[1],
+                                                              simulationModeNames[2]);
+}
+
+// Compares by identity: the types in question are both called SimulationMode.
+void expectSimulationModeNamesGive(Type const& type)
+{
+    for (char const* const name : simulationModeNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(zero::meta::MetaRegistry::getInstance().getType(name) == type);
+    }
+}
+
+// Another load of the library registers a fresh type under the same names;
 // from then on only that one is the enumeration.
 TEST(CheckCompatibleTest, TheEnumerationIsTheTypeRegisteredAtTheTimeOfTheCall)
 {
@@ -169,15 +189,6 @@
         replacement = zero::meta::createMetaElement<zero::meta::EnumImpl>(registry.getModel(),
                                                                           zero::generateNewUuid(), u"SimulationMode");
     }
-    // The registry is shared by the whole process, so a replacement left behind would make later
-    // tests refuse the real enumeration. A destructor restores it even if the ASSERT below returns
-    // early. It holds references, so registry and original have to be declared before it and thus
-    // outlive it.
-    struct Restore {
-        zero::meta::MetaRegistry& registry;
-        Type const& original;
-        ~Restore() { registry.registerTypeNames(original, "vel::SimulationMode", "vel.SimulationMode", "test.Spare"); }
-    } restore{registry, original};
     // The two heads differ in the type object alone; both types are called SimulationMode.
     Value const before = head(original, ValueFlags::Single);
     Value const after = head(replacement, ValueFlags::Single);
@@ -187,14 +198,27 @@
     // would be caught below.
     ASSERT_EQ(raisedIncompatible([&] { check(before); }), std::nullopt);
 
-    // Of the three names, "vel.SimulationMode" is the one shared with the original registration,
-    // so that is the name that changes hands.
-    registry.registerTypeNames(replacement, "test::SimulationMode", "vel.SimulationMode", "test.Spare");
-
-    // The refusal names the very type that was asked for: types are matched by identity, and an
-    // equal name does not help.
-    EXPECT_EQ(raisedIncompatible([&] { check(before); }), incompatibleText("vel.SimulationMode"));
-    EXPECT_EQ(raisedIncompatible([&] { check(after); }), std::nullopt);
+    {
+        // The registry is shared by the whole process, so a replacement left behind would make
+        // later tests refuse the real enumeration. The destructor gives the names back at the end
+        // of this block, and also if the registration below fails halfway.
+        struct Restore {
+            Type const& original;
+            ~Restore() { giveSimulationModeNamesTo(original); }
+        } restore{original};
+        giveSimulationModeNamesTo(replacement);
+        expectSimulationModeNamesGive(replacement);
+
+        // The refusal names the very type that was asked for: types are matched by identity, and
+        // an equal name does not help.
+        EXPECT_EQ(raisedIncompatible([&] { check(before); }), incompatibleText("vel.SimulationMode"));
+        EXPECT_EQ(raisedIncompatible([&] { check(after); }), std::nullopt);
+    }
+
+    // No name is left with the replacement, and the check follows the change back as well.
+    expectSimulationModeNamesGive(original);
+    EXPECT_EQ(raisedIncompatible([&] { check(before); }), std::nullopt);
+    EXPECT_NE(raisedIncompatible([&] { check(after); }), std::nullopt);
 }
 
 } // namespace
